The command-line tests barely check where a cut's files go when -C is given. The option table's one cut with -C names the current directory, which is where the files go without the option, so that case would pass even if -C were ignored. Please cover cuts into a different directory, in the short, attached, long, `=` and abbreviated spellings, and with the image in a folder of its own. Listings and command-line errors that come with -C must leave that directory empty. Runs started from Explorer should cover a relative image path and a listing with -C too.

The table of command-line cases says about files only whether a run cuts or not. The member `cuts` is a bool, and when it is true the loop sets `want.files` to `programFiles()`, which are the files expected beside the image. No case can say that the files belong somewhere else, so the table has no way to describe a cut into another directory.

The consequence shows in the row `{"-C", ".", "--", "-x.d88"}`. It expects status 0, `kProgramOut` and the Program Disk's files in the current directory. The row before it, `{"--", "-x.d88"}`, expects exactly the same without -C. A command that parsed -C, consumed its argument and then forgot the value would satisfy both rows. The case proves that the option is accepted, but not that it does anything.

There is one case that names a real other directory: the row called "-C DIR on a shortcut", which expects the files in `out`. It belongs to the runs started from Explorer, which probably happen only against the Windows build, so an ordinary run of the suite gets no protection from it. It also gives the image by its absolute path, and it uses just the separated spelling `-C out`.

I want the table to carry the destination. The least disturbing way is a further member, `filesIn`, after `cuts`, with a default member initializer of `"."`. The existing rows then keep their text and their meaning, and a row that cuts elsewhere says `"out"` at its end. Replacing `cuts` with the directory would be slightly tidier, but it would mean rewriting every row for no gain in what is checked. The suite already uses structured bindings, so it is C++17 or later, and an aggregate may have default member initializers there.

The loop has to create `out` in each fresh directory, for all cases and not just for those that use it. That lets me check `out` after every run: it holds `programFiles()` when the case cuts into it and is empty otherwise. Since `expect` compares the entries of the current directory, `out` has to join `-x.d88` in `want.others`. That list exempts only the entry itself from comparison, so the contents need their own `expectDirectory` call.

Take `-C out image.d88` as an example. Under the present lines the closest I can express is `cuts` set to true, which demands the files beside the image and would fail a correct command. With the destination in the table, `filesIn` is `"out"`, `want.files` stays empty, and `out` must hold the Program Disk's files. A command that ignores -C now fails twice: it leaves unexpected files beside the image and it leaves `out` empty.

For a listing such as `-lC out image.d88`, `cuts` is false, so the local `filesIn` becomes an empty string and matches neither directory. The run must print `kProgramDiskListing` and leave both places without cut files. The same rule covers the JSON listing and the errors: an unknown option after `-C out`, `-C out` with no image, -C after the image, and an image that does not exist. The expected messages are the ones that the table already uses for those mistakes, namely the unknown-option line followed by `usage`, `usage` alone, and `openFailed` with `kNoSuchFile`.

The spellings follow from the conventions that the table tests. `-Cout` is the attached form, `--directory` takes the next word, `--directory=out` uses the equals sign, and `--dir` is an abbreviation. I do not add a case for an abbreviated option whose argument is missing, because I do not know which name the message would give. A directory that does not exist stays out for the same reason: I have no established text for that error, and guessing one would make the test fail against a correct program.

One question remains that the table cannot answer well, because its images always lie in the current directory. There, "beside the image" and "in the current directory" are the same place. A separate test with the image in `images` tells them apart. With no -C, or with `-C .`, the files go to the current directory. With `-C out` they go to `out`, and with `-C images` they go beside the image. After each run I check all three places, so a stray copy shows too.

That test also pins down how relative paths combine. In `-C out images/disks.d88`, both words are meant from the directory in which the run starts. If the command changed into `out` before it opened the image, it would look for `out/images/disks.d88` and fail to open it. The expected status 0 and `kProgramOut` rule that out. I keep this image to the Program Disk alone, since its files and its output are already known, and a second disk would say nothing more about the destination.

For Explorer, a run without -C puts its files beside the image, so the interaction is different and deserves two more rows. `--directory=out` with `images/disks.d88` must override the image's folder and must name `%OUT%` in the output-folder line. `-lC out` with the listed image must print only the listing, with no folder line, and its `nullptr` means that neither folder receives files. Both reuse the row format as it stands, so the loop that runs them needs no change.

The comments need to follow. The one above the table should say why `out` is always there, because the reason is not obvious from a case that expects a usage error. The file's opening comment lists the subjects covered, and the directory of -C becomes one of them. Nothing else should move: the existing rows keep their expected status, output and errors, and they gain the check that `out` stays empty.

@@ -1,5 +1,6 @@
-// The command line: options and their errors, the usage line, help and the
-// version; and a run started from a script, or from Explorer on Windows.
+// The command line: options and their errors, the directory of -C, the usage
+// line, help and the version; and a run started from a script, or from
+// Explorer on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,9 @@
 
 // Options before the image, combined short options, -- and the errors, each
 // with its status and both streams. A wrong option is named, the usage
-// follows, and nothing is opened or written.
+// follows, and nothing is opened or written. A cut's files go to the
+// directory of -C, however the option is spelled; "out" is there in every
+// case, so that files in the wrong directory show.
 TEST_F(CutterTest, TheCommandLineFollowsTheUsualConventions) {
     const Bytes image = fixture::buildImage({programDiskOfSize100000()});
     const std::string usage = "Usage: " + config.usageName + " [d88file]\n";
@@ -84,6 +87,7 @@
         std::string out;
         std::string err;
         bool cuts;
+        const char* filesIn = ".";  // the directory a cut's files go to: "." or "out"
     } cases[] = {
         {{"-x", "image.d88"}, 1, "", "d88cut: unknown option '-x'\n" + usage, false},
         {{"-lz", "image.d88"}, 1, "", "d88cut: unknown option '-z'\n" + usage, false},
@@ -106,6 +110,17 @@
         {{"--json"}, 1, "", usage, false},
         {{"--", "-x.d88"}, 0, kProgramOut, "", true},
         {{"-C", ".", "--", "-x.d88"}, 0, kProgramOut, "", true},
+        {{"-C", "out", "image.d88"}, 0, kProgramOut, "", true, "out"},
+        {{"-Cout", "image.d88"}, 0, kProgramOut, "", true, "out"},
+        {{"--directory", "out", "image.d88"}, 0, kProgramOut, "", true, "out"},
+        {{"--directory=out", "image.d88"}, 0, kProgramOut, "", true, "out"},
+        {{"--dir", "out", "--", "-x.d88"}, 0, kProgramOut, "", true, "out"},
+        {{"-lC", "out", "image.d88"}, 0, kProgramDiskListing, "", false},
+        {{"--json", "--directory=out", "image.d88"}, 0, kProgramDiskJson, "", false},
+        {{"-C", "out", "-x", "image.d88"}, 1, "", "d88cut: unknown option '-x'\n" + usage, false},
+        {{"-C", "out"}, 1, "", usage, false},
+        {{"image.d88", "-C", "out"}, 1, "", usage, false},
+        {{"-C", "out", "missing.d88"}, 1, "", openFailed("missing.d88", kNoSuchFile), false},
         {{"./-x.d88"}, 0, kProgramOut, "", true},
         {{"-"}, 1, "", openFailed("-", kNoSuchFile), false},
     };
@@ -116,13 +131,16 @@
         freshDir();
         fixture::writeFile(dir->file("image.d88"), image);
         fixture::writeFile(dir->file("-x.d88"), image);
+        std::filesystem::create_directory(dir->file("out"));
         Outcome want;
         want.status = c.status;
         want.out = c.out;
         want.err = c.err;
-        if (c.cuts) want.files = programFiles();
-        want.others = {"-x.d88"};
+        const std::string filesIn = c.cuts ? c.filesIn : "";
+        if (filesIn == ".") want.files = programFiles();
+        want.others = {"-x.d88", "out"};
         expect(runWith(c.args), want);
+        expectDirectory(dir->file("out"), filesIn == "out" ? programFiles() : Files{});
     }
 
     // The first of --help and --version answers; the rest is not read.
@@ -143,6 +161,37 @@
         EXPECT_EQ(got.out.substr(0, withEol(c.start).size()), withEol(c.start));
         EXPECT_EQ(got.err, "");
         EXPECT_TRUE(dir->entries().empty());
+    }
+}
+
+// The directory of -C and the image are both found from the directory the
+// run starts in, and the files go to the former wherever the image is.
+// Without -C they go to the current directory, not beside the image.
+TEST_F(CutterTest, ACutGoesIntoTheDirectoryOfCWhereverTheImageIs) {
+    const Bytes image = fixture::buildImage({fixture::programDisk()});
+    const Files images = {{"disks.d88", image}};
+    const struct {
+        std::vector<std::string> args;
+        std::string filesIn;
+    } cases[] = {
+        {{"images/disks.d88"}, "."},
+        {{"-C", ".", "images/disks.d88"}, "."},
+        {{"-C", "out", "images/disks.d88"}, "out"},
+        {{"-C", "images", "images/disks.d88"}, "images"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.size() > 1 ? "-C " + c.args[1] : "no -C");
+        freshDir();
+        std::filesystem::create_directory(dir->file("images"));
+        std::filesystem::create_directory(dir->file("out"));
+        fixture::writeFile(dir->file("images/disks.d88"), image);
+        Outcome want;
+        want.out = kProgramOut;
+        if (c.filesIn == ".") want.files = programFiles();
+        want.others = {"images", "out"};
+        expect(runWith(c.args), want);
+        expectDirectory(dir->file("images"), c.filesIn == "images" ? merged(programFiles(), images) : images);
+        expectDirectory(dir->file("out"), c.filesIn == "out" ? programFiles() : Files{});
     }
 }
 
@@ -261,6 +310,11 @@
          kProgramOutUtf8 + "Data Disk" + kRecognisedUtf8 + cutting({"VOICE2", "MUS200"}) + kOutputFolderUtf8 +
              "%OUT%\n",
          "out"},
+        {"--directory=DIR and an image given by a relative path", {"--directory=out", "images/disks.d88"}, 0,
+         kProgramOutUtf8 + "Data Disk" + kRecognisedUtf8 + cutting({"VOICE2", "MUS200"}) + kOutputFolderUtf8 +
+             "%OUT%\n",
+         "out"},
+        {"a listing with -C DIR", {"-lC", "out", "%IMAGES%\\listed.d88"}, 0, kProgramDiskListing, nullptr},
         {"an image that cannot be opened", {"%IMAGES%\\missing.d88"}, 1,
          kOpenFailedUtf8 + cannotOpen("%IMAGES%\\missing.d88", kNoSuchFile), nullptr},
         {"a listing writes no file and names no folder", {"-l", "%IMAGES%\\listed.d88"}, 0, kProgramDiskListing,
